A file saved under a new name on Windows loses the archive attribute, and the "not content indexed" attribute its folder passes on. Backup tools that go by the archive attribute can then miss it. The saved file should become visible and keep its other attributes.

The new file is created hidden and must become visible once it is complete. `unhideNew()` does this by calling `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`. That value does not mean "not hidden"; it means "no attributes at all", so the call also clears whatever the file system set when the file was created. On NTFS that is normally `FILE_ATTRIBUTE_ARCHIVE`, plus `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` when the folder carries it. `moveIntoPlace()` says the file gets what the folder gives a new file, but it restores just the inherited ACL after `unhideNew()` has wiped the attributes.

Take a new file in an ordinary NTFS folder, whose attributes are hidden plus archive, 0x22. Today it ends up as 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the archive bit is gone. If I clear just the hidden bit, it ends up as 0x20. In a folder excluded from indexing, 0x2022 also becomes 0x80 today, and it would become 0x2020. I prefer reading the attributes and masking out `FILE_ATTRIBUTE_HIDDEN` to writing `FILE_ATTRIBUTE_ARCHIVE` outright, because a fixed value would still lose the indexing choice and would set a bit that the file system may not have set.

Some file systems may report hidden and nothing else. The mask then leaves 0, and I pass `FILE_ATTRIBUTE_NORMAL` in that case, since this is the documented value for a file without attributes. Reading the attributes can fail, for example if the file has disappeared, so `INVALID_FILE_ATTRIBUTES` has to return `windowsError()` before the mask is applied. A second call on an already visible file is harmless, because it writes back the same settable attributes.

`replaceTarget()` probably sees no difference, since `ReplaceFileW` is relied on to bring over the replaced file's own attributes. The comment above `moveIntoPlace()` should say that the ACL is what is given there, while the attributes date from creation. A test should save to a name that does not exist yet on NTFS, and check that the hidden bit is clear and the archive bit is set. A second case should set `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` on the folder first and expect it on the saved file.

@@ -80,7 +80,8 @@
                                                                                                   : windowsError();
 }
 
-// The new file was its owner's alone until complete: now it gets what the folder gives a new file.
+// The new file was hidden and its owner's alone until complete: now it shows, and gets the ACL that
+// the folder gives a new file. The other attributes it has had since it was made.
 FileError WindowsFile::moveIntoPlace()
 {
     if (const FileError error = unhideNew())
@@ -100,10 +101,18 @@
     return {};
 }
 
-// Complete, the file need hide no longer; a replaced file's own attributes come over with it.
+// Complete, the file need hide no longer. What else it was given when made stays, such as being due
+// for a backup or kept out of the index; a replaced file's own attributes come over with it.
 FileError WindowsFile::unhideNew()
 {
-    return SetFileAttributesW(freshPath.c_str(), FILE_ATTRIBUTE_NORMAL) ? FileError() : windowsError();
+    const DWORD attributes = GetFileAttributesW(freshPath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return windowsError();
+    DWORD visible = attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN);
+    // Having no attributes is a value of its own, valid only alone.
+    if (visible == 0)
+        visible = FILE_ATTRIBUTE_NORMAL;
+    return SetFileAttributesW(freshPath.c_str(), visible) ? FileError() : windowsError();
 }
 
 std::wstring WindowsFile::inTargetFolder(const QString &name) const
